The entry benchmark can hide that its typing went wrong. When typing fails, the run returns 1 but does not print the message boxes recorded up to then, although they probably hold the cause, and it leaves the copied database on disk. When the screen raises an error box that no check notices, the figures are still printed and the run returns 0. Unsaved lines can count as stored, and the long invoices are not counted at all. Print figures only when no error box came up and all typed lines were saved. Otherwise report the reason and the recorded boxes, return 1 and remove the copy.

This benchmark is only worth something if its figures describe invoices that were really typed and saved. A run has three ways to go wrong: the typing throws, the screen shows an error box, or lines do not reach the database. Today only the first of these changes the exit code, and even then the run drops the most useful evidence it has. I want all three to end in the same way.

I start with the typing failure. Both catch blocks print "typing failed:" with the exception's text and return 1 at once. The loop that prints script.records() stands after the second catch block, so neither failure reaches it. That matters because an exception that escapes an event handler does not reach these catch blocks: the application turns it into an error box, and ModalScript records that box. The exception that does arrive here is usually a later symptom, such as an amount that does not match, while the recorded box holds the reason.

The opposite case is worse, because it looks like success. If an error box comes up and no later check happens to throw, the text goes to stderr as a "message:" line. The run then still prints its medians and returns 0. Anything that looks only at the exit code or at the figures on stdout takes that for a good measurement.

The stored-line count does not close this gap. It is printed but compared with nothing, and its statement selects only invoice numbers starting with 'E', so the long invoices typed under "L" are never counted. It also runs on dm.trans, the transaction the screen itself works in, before dxBarButton3Click() is called. A statement sees its own transaction's pending work, so lines typed but not yet committed count as stored.

Last, there is the copy of the database. It is removed by the last QFile::remove(copy) before the normal return, and the early returns skip that call. The file is a full copy of a database of 1,000,000 lines, so a failed run leaves a large file behind until the next run deletes it at its start.

I let the error box itself stop the run. Typist gets a const reference to the ModalScript and, after each line and after F2, looks for a record whose icon is MessageIcon::Error. If it finds one, it throws a std::runtime_error naming the place, which joins the failure path that already exists. Looking only at the end would be less code, but typing would then continue into a screen that has refused something, and the exception would again name a symptom instead of the first fault.

I restrict this to the Error icon on purpose. The screen may legitimately ask a question or show a notice while saving, and such boxes do not invalidate a time. They are still printed as "message:" lines, as they are today. Treating every record as fatal would be simpler, but it could fail a run that is perfectly sound.

The check must not disturb what is measured. It comes after the wall time, the processor time and both phases have been recorded for the line, so no figure includes it. It also comes before check(), so that when a box and a wrong amount occur together, the box is what gets reported. In a normal run the list of records is short, so scanning it costs next to nothing.

For the count I move dxBarButton3Click() ahead of it. KAPAT rolls back whatever was not saved, so what the statement finds afterwards is saved work. Closing may end the shared transaction, so storedLines() calls ensureStarted() first, which should do nothing when the transaction is still active. The function then compares the count with the number of lines typed: all.size() for the E invoices, and the rest of typist.cpu(), which holds one entry per line, for the L invoices. Deriving the expected numbers from what was typed avoids repeating the loop limits.

Take a run in which F2 on invoice E37 raises an error box. Under the present lines typing goes on with the next invoice. If a check throws later, stderr gets that check's text and nothing about the box; if none throws, the run returns 0. Under the new lines it stops right there with "typing failed: saving invoice E37: an error box came up", followed by the box's own text as a "message:" line, and it returns 1.

Now take five long invoices of 200 lines where the last save silently does nothing. The present statement asks only for 'E' numbers, so the run prints its figures and returns 0. With the new order, closing rolls the fifth invoice back and the L count gives 800. The run then fails with "800 lines are stored for the L invoices, not the 1000 typed".

For the copy I use a small class, WorkCopy, whose destructor removes the file. Calling QFile::remove in each failing branch would work today, but the next early return would forget it again. The object is declared before Tdmodul, so it is destroyed after the data module, which should have let go of the connection by then. The normal path still disconnects explicitly. An exception that nothing catches, for example from the set-up, may still end the process without running destructors, which is why the constructor keeps deleting a leftover file first.

One assumption needs checking: the generated benchmark database must contain no invoice numbers of its own starting with E or L. The present count already relies on this for E, and L was probably chosen for the same reason. I considered counting before typing as well and comparing the difference, but that would read the table just before the measurement and could warm the cache for the first lines. I prefer to leave the measured conditions as they are.

A good run should print the same lines as before and return 0, with the copy gone afterwards. To try the failure path, it is enough to make one save raise an exception. The run should then return 1, name the invoice, print the box's text, print no figures on stdout and leave no entry-work.fdb beside the source database. Making a save return without committing should trip the line count instead.

@@ -3,7 +3,8 @@
 // producer, product and price, then invoices of 200 lines. Prints the keys a repeated
 // line costs, the time from a line's last key to its amount and the new totals on
 // screen (median, 99th percentile, and this thread's processor time), and that time at the 1st, 20th and 200th line of
-// an invoice.
+// an invoice. The figures are printed only when every line typed was saved and no error
+// box came up; a run that fails while typing says why, with the boxes, and returns 1.
 #include "bench/common/benchdb.h"
 #include "core/tdmodul.h"
 #include "invoice/tfrmfaturagiris.h"
@@ -76,9 +77,70 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The copy of the benchmark database the screen types into, removed when this object
+// goes: it is as large as the database itself. Declared before whatever connects to it.
+class WorkCopy {
+public:
+    explicit WorkCopy(const QString &source)
+        : path_(QFileInfo(source).absolutePath() + QStringLiteral("/entry-work.fdb")) {
+        QFile::remove(path_); // a run that was killed leaves one
+        made_ = QFile::copy(source, path_);
+    }
+    ~WorkCopy() { QFile::remove(path_); }
+    WorkCopy(const WorkCopy &) = delete;
+    WorkCopy &operator=(const WorkCopy &) = delete;
+
+    bool made() const { return made_; }
+    const QString &path() const { return path_; }
+
+private:
+    QString path_;
+    bool made_ = false;
+};
+
+// The boxes recorded so far, whatever their kind.
+void printMessages(const ui::ModalScript &script) {
+    for (const auto &r : script.records())
+        std::fprintf(stderr, "message: %s\n", qPrintable(r.text));
+}
+
+// An error box ends the run: what is typed after it goes into a screen that refused
+// something, and its times measure nothing. Questions and notices are no failure.
+void refuseErrorBoxes(const ui::ModalScript &script, const QString &where) {
+    for (const auto &r : script.records()) {
+        if (r.icon == ui::MessageIcon::Error)
+            throw std::runtime_error(
+                QStringLiteral("%1: an error box came up").arg(where).toStdString());
+    }
+}
+
+// The lines stored under the invoice numbers that start with `letter`; any other number
+// of them than was typed is a failure.
+qint64 storedLines(Tdmodul &dm, const QString &letter, size_t typed) {
+    dm.trans->ensureStarted(); // closing the screen may have ended it
+    db::Statement count(dm.Database, dm.trans);
+    count.setSql(
+        QStringLiteral("select count(*) from fatura where faturano starting with '%1'")
+            .arg(letter));
+    count.execute();
+    count.fetch();
+    const qint64 stored = count.value(0).toLongLong();
+    count.close();
+    const qint64 wanted = static_cast<qint64>(typed);
+    if (stored != wanted)
+        throw std::runtime_error(
+            QStringLiteral("%1 lines are stored for the %2 invoices, not the %3 typed")
+                .arg(stored)
+                .arg(letter)
+                .arg(wanted)
+                .toStdString());
+    return stored;
+}
+
 class Typist {
 public:
-    Typist(TFrmFaturaGiris &screen, Tdmodul &dm) : screen_(screen), dm_(dm) {}
+    Typist(TFrmFaturaGiris &screen, Tdmodul &dm, const ui::ModalScript &script)
+        : screen_(screen), dm_(dm), script_(script) {}
 
     // Types one invoice of `lines` lines and saves it; returns the time of each line
     // from its last key to its amount and the totals shown.
@@ -126,9 +188,13 @@
             phases_[1].push_back(wall - keyDone);
             if (l > 0)
                 repeatedKeys_.push_back(keysTyped - before);
+            // Before the amounts: a box tells the cause, a wrong amount only the effect.
+            refuseErrorBoxes(script_,
+                             QStringLiteral("invoice %1, line %2").arg(no).arg(l + 1));
             check(l, quantity.toInt());
         }
         sendKey(Qt::Key_F2);
+        refuseErrorBoxes(script_, QStringLiteral("saving invoice %1").arg(no));
         return times;
     }
 
@@ -155,6 +221,7 @@
 
     TFrmFaturaGiris &screen_;
     Tdmodul &dm_;
+    const ui::ModalScript &script_;
     std::vector<int> repeatedKeys_;
     std::vector<double> cpu_;
     std::vector<double> phases_[2];
@@ -174,14 +241,13 @@
 
     // The screen commits what it saves: it types into a copy of the benchmark database.
     const QString source = bench::benchDatabase();
-    const QString copy = QFileInfo(source).absolutePath() + QStringLiteral("/entry-work.fdb");
-    QFile::remove(copy);
-    if (!QFile::copy(source, copy)) {
+    const WorkCopy copy(source);
+    if (!copy.made()) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
         return 1;
     }
     Tdmodul dm;
-    dm.Database->setDatabaseName(copy);
+    dm.Database->setDatabaseName(copy.path());
     dm.Database->connect();
     {
         // Producers of agent 17 whose names start alike, so the type-ahead searches.
@@ -208,7 +274,14 @@
     QApplication::setActiveWindow(&screen);
     QCoreApplication::processEvents();
 
-    Typist typist(screen, dm);
+    // A failed run prints the boxes too: they usually hold the cause.
+    const auto failed = [&script](const std::exception &e) {
+        std::fprintf(stderr, "typing failed: %s\n", e.what());
+        printMessages(script);
+        return 1;
+    };
+
+    Typist typist(screen, dm, script);
     std::vector<double> all;
     try {
         for (int i = 0; i < 100; ++i) {
@@ -216,8 +289,7 @@
             all.insert(all.end(), t.begin(), t.end());
         }
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "typing failed: %s\n", e.what());
-        return 1;
+        return failed(e);
     }
     const std::vector<double> cpu = typist.cpu();
     const std::vector<double> phases[2] = {typist.phase(0), typist.phase(1)};
@@ -233,18 +305,21 @@
             }
         }
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "typing failed: %s\n", e.what());
-        return 1;
-    }
-    for (const auto &r : script.records())
-        std::fprintf(stderr, "message: %s\n", qPrintable(r.text));
-
-    db::Statement count(dm.Database, dm.trans);
-    count.setSql(QStringLiteral("select count(*) from fatura where faturano starting with 'E'"));
-    count.execute();
-    count.fetch();
-    const qint64 stored = count.value(0).toLongLong();
-    count.close();
+        return failed(e);
+    }
+
+    qint64 stored = 0;
+    try {
+        // Closing rolls back what was not saved, so only saved lines are counted.
+        screen.dxBarButton3Click();
+        refuseErrorBoxes(script, QStringLiteral("closing the screen"));
+        stored = storedLines(dm, QStringLiteral("E"), all.size());
+        // The typist keeps one processor time per line: the rest are the long invoices'.
+        storedLines(dm, QStringLiteral("L"), typist.cpu().size() - all.size());
+    } catch (const std::exception &e) {
+        return failed(e);
+    }
+    printMessages(script);
 
     const auto &keys = typist.repeatedKeys();
     const double keysPerLine =
@@ -269,8 +344,6 @@
     std::printf("  processor time of this thread there: %.2f / %.2f / %.2f ms\n",
                 bench::median(cpuAtLine[0]), bench::median(cpuAtLine[1]),
                 bench::median(cpuAtLine[2]));
-    screen.dxBarButton3Click();
     dm.Database->disconnect();
-    QFile::remove(copy);
     return 0;
 }
